On Windows, a menu item whose shortcut is not a letter or digit shows the wrong text beside its caption. The menu prints the key code as if it were a character, so F5 appears as "t" and Delete as a full stop, although pressing the real key works. Please show the usual key names for function keys, the editing and navigation keys (including Enter, Esc, Tab and Space), the numeric keypad's digits and operators, and the plus, minus, comma and period keys. Letters and digits should read as they do today, and what triggers a shortcut must not change.

The shortcut text in the menu comes from `menuText`, which appends a tab, then "Ctrl+" if the flag is set, and then the key code cast straight to `wchar_t`. That cast only gives a sensible result when the virtual key code equals the character printed on the key. This is true of capital letters and of the digits on the main row, but it is not true of most other keys.

The accelerator built from the same `ShortCut` is correct. `acceleratorOf` sets `FVIRTKEY` and puts the code into `accel.key`, so Windows reads the number as a key and not as a character. The result is a menu that advertises one key while the program responds to another. `ShortCut` is documented as a key code, plus 16384 with Ctrl held, and its `ctrl` helper takes a letter. A caller who wants F5 therefore constructs the value directly, and nothing in the type suggests that this is wrong.

Some values show the problem. `VK_F5` is 116, which is the character "t", so an item with caption Refresh and `ShortCut{116}` gets the text "Refresh", a tab and "t". `VK_DELETE` is 46, which is a full stop. `VK_UP` is 38, which is an ampersand. That one is worse than a wrong character, because menu text treats an ampersand as the mnemonic prefix, so it probably does not appear as a plain character at all. With Ctrl added, F5 is 16500 and reads "Ctrl+t", which a user would take for Ctrl+T.

The cause is a missing step between the key code and its text, so I want a function, `keyName`, that returns the name for a virtual key, and `menuText` will append its result. F1 to F24 are consecutive codes, so their names can be computed: 116 minus `VK_F1`, which is 112, plus 1 gives "F5". The keypad digits are consecutive as well and become "Num 0" to "Num 9". The remaining keys have no such pattern and need a small table of code and name.

Windows can also supply key names through `GetKeyNameTextW`, and I considered using it. It takes a scan code plus an extended-key bit, so the virtual key would first have to be mapped, and the arrow and editing keys share scan codes with the keypad and need that bit set by hand. Its names also depend on the keyboard layout, while "Ctrl+" is a fixed English string in `menuText`. A mixed result such as an English modifier with a localised key name would look odd. A fixed table is easier to read and gives the same text on every machine.

Any key outside the two ranges and the table falls back to the character with that code, exactly as the cast does today. This is what keeps letters and digits unchanged: `ShortCut::ctrl('N')` is 16384 plus 78, the flag is masked off, 78 matches neither range nor any table entry, and the text is still "Ctrl+N". The order of the checks does not matter for correctness, because the function-key range, the keypad digit range and the table entries do not overlap.

The plus, minus, comma and period keys are in the table because Windows defines their codes as the same keys for every layout. The other punctuation codes differ between layouts, so a fixed name would be wrong for some users, and I leave those to the fallback. The plus key deserves a remark: on a US keyboard its unshifted character is an equals sign, but "Ctrl++" is the customary way to write that shortcut. The keypad operators carry the "Num" prefix, so "Num +" cannot be confused with the main plus key, which has a different code and is a different accelerator.

Masking off the Ctrl flag is currently written out both in `menuText` and in `acceleratorOf`. I want both to go through one helper, `keyOf`, which returns a `WORD`. The accelerator already casts the same expression to `WORD`, so `accel.key` receives the same number as before, and `fVirt` and `cmd` are not affected. The comment saying that the key code is a virtual key describes that helper better than the accelerator, so it moves there, and the remark about Ctrl being the only modifier stays with `acceleratorOf`.

The table holds `std::wstring_view` so that it can be `constexpr`, which needs `<string_view>` included. The project already uses `std::string_view` in its UTF-16 conversion functions, so this does not raise the language version. None of the names contains an ampersand or a tab, so they cannot be mistaken for a mnemonic or a second column. An empty shortcut still returns the bare caption before any key is looked up.

These helpers are local to this source file, so a test has to define a menu on a form and read the item text back with `GetMenuStringW`. It should pin down "Ctrl+N" as unchanged, F5 and Ctrl+F5, both ends of the function-key range (F1 and F24), Delete as "Del", the up arrow as "Up" because of its ampersand code, one keypad digit, and an item without a shortcut. It would also be worth checking that the F5 key press still runs its item, since the text and the accelerator now share `keyOf`.

@@ -6,6 +6,7 @@
 #include "Utf16.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -27,7 +28,62 @@
     return static_cast<Win32MenuItem&>(implOf(item));
 }
 
-// "Ctrl+N" beside the caption, where the menu shows a shortcut.
+// The key code of a shortcut, without its modifier: a virtual key (a
+// letter's is its capital).
+WORD keyOf(ShortCut shortCut)
+{
+    return static_cast<WORD>(shortCut.value & ~ShortCut::ctrlFlag);
+}
+
+struct NamedKey {
+    WORD key;
+    std::wstring_view name;
+};
+
+// Keys whose code is not the character on them. The punctuation here has
+// the same code on every keyboard layout.
+constexpr NamedKey namedKeys[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_INSERT, L"Ins"},
+    {VK_DELETE, L"Del"},
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DECIMAL, L"Num ."},
+    {VK_DIVIDE, L"Num /"},
+    {VK_OEM_PLUS, L"+"},
+    {VK_OEM_COMMA, L","},
+    {VK_OEM_MINUS, L"-"},
+    {VK_OEM_PERIOD, L"."},
+};
+
+// A key as the menu names it; a letter or digit is its own name.
+std::wstring keyName(WORD key)
+{
+    if (key >= VK_F1 && key <= VK_F24)
+        return L"F" + std::to_wstring(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key)
+            return std::wstring(named.name);
+    }
+    return std::wstring(1, static_cast<wchar_t>(key));
+}
+
+// "Ctrl+N" or "F5" beside the caption, where the menu shows a shortcut.
 std::wstring menuText(const std::string& caption, ShortCut shortCut)
 {
     std::wstring text = win32::toUtf16(caption);
@@ -37,18 +93,18 @@
     text += L'\t';
     if (ctrl)
         text += L"Ctrl+";
-    text += static_cast<wchar_t>(shortCut.value & ~ShortCut::ctrlFlag);
+    text += keyName(keyOf(shortCut));
     return text;
 }
 
-// The key code of a shortcut is a virtual key (a letter's is its capital).
-// Ctrl is its only modifier: with Shift or Alt as well it does not match.
+// A shortcut's only modifier is Ctrl: with Shift or Alt as well it does not
+// match.
 ACCEL acceleratorOf(ShortCut shortCut, WORD command)
 {
     const bool ctrl = (shortCut.value & ShortCut::ctrlFlag) != 0;
     ACCEL accel{};
     accel.fVirt = static_cast<BYTE>(FVIRTKEY | (ctrl ? FCONTROL : 0));
-    accel.key = static_cast<WORD>(shortCut.value & ~ShortCut::ctrlFlag);
+    accel.key = keyOf(shortCut);
     accel.cmd = command;
     return accel;
 }
